The log viewer tests rely on a request path being logged whole up to 256 bytes and cut beyond that, but they don't check the edge itself. Please cover paths just under, exactly at and one byte over the limit, and a path that reaches the limit with a line break, which should count as one byte even though its escape takes two. The stalled viewer test also assumes that its padded paths are logged whole and make long lines. It should fail clearly when that is not so, because its bound on held lines depends on it.

The stalled viewer test builds its big lines from `kPaddingControls`, which is 230 control characters sent percent-encoded. The comment on that constant says that the path is short enough to be logged whole, and the comment in the test says that client text is cut at 256 bytes. Both are only statements in prose. Nothing in these lines ties 230 to 256, and nothing looks at whether a padded line really came out whole.

This matters because the existing checks on the reading viewer cannot notice it. `numbered` gets its number from the start of the path, so a line whose padding was cut still counts as line N. Suppose the program cut paths at 200 bytes. The path for line 7 is "/fill-7-" plus 230 controls, which is 238 bytes, so only 192 controls would survive, giving 768 bytes of escapes instead of 920. `numbered(all, "fill")` would still equal `upTo(fill)`. The bound on what a stalled viewer can hold divides by the full logged padding, so it would then rest on a line size that no longer holds, and any failure further down would point at the queue rather than at the cut.

The limit itself also deserves a test at its edge. A path far beyond 256 bytes shows that a cut happens, but it says little about whether a path of exactly 256 bytes is treated as too long. An off-by-one mistake there would either mark a cut that loses nothing or drop a byte without need. I therefore want paths of 255, 256 and 257 bytes. With a 255-byte `nearly`, asking for `nearly` or for `nearly + "c"` should log the path unchanged, while `nearly + "cd"` should end in "c...[+1 bytes]".

The fourth case concerns what is being counted. A line break arrives as "%0A", is one byte once decoded, and is logged as a two-byte escape. `nearly + "%0A"` is therefore exactly 256 bytes of client text but 257 bytes as logged. If the limit applied after escaping, this path would be cut. The padding depends on the same rule, because 230 controls logged as four-byte escapes are far more than 256 bytes. The expectation follows from the comments on the padding, although the code that formats the line still has to be checked to confirm the order of cutting and escaping.

I give the limit a name, `kLoggedPath`, next to the padding, since the new cases and the stalled viewer test both need it. I could derive the padding count from the limit, but then the size of the lines would change silently with the constant. Keeping 230 and asserting that it fits is plainer. The assertion uses `mark("fill", fill)`, whose number is one above the last one sent, so it covers the longest path in the loop. The number of fill lines depends on the socket buffer size of the machine, which is why the check is made at run time. At 4000 lines the path is 11 plus 230 bytes, or 241, which fits.

That assertion only proves that the test agrees with its own constant, so I also look at the lines received. After the two `numbered` checks, no event in `all` may hold the cut mark, and no fill event may be as short as `loggedPadding` or shorter. I count the short ones instead of checking each line separately, because a broken limit would otherwise print thousands of kilobyte-long failures. The small lines are left out of the size check, as they carry no padding.

For the boundary cases I send one request at a time and wait for its line before the next, so a failure names the line that did not come. `SseClient::until` returns an empty vector when the fragment does not arrive in time, so checking for emptiness is enough. The fragment runs from "[HEAD] " to " 127.0.0.1:", which means that a missing or extra byte at the end of the path prevents a match.

Finally, the same lines should be found in the log file after `sidecar.stop()`, since the live feed is only one of the outputs of the logger. These are checks on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -66,6 +66,10 @@
   return most + (64u << 10) + 2 * static_cast<size_t>(receiveBuffer);
 }
 
+// The bytes of a path that are logged, counted before its control characters
+// are escaped; a longer path is cut there and the cut marked.
+constexpr size_t kLoggedPath = 256;
+
 // Control characters, percent-encoded, to make a long log line out of a path
 // short enough to be logged whole.
 constexpr size_t kPaddingControls = 230;
@@ -153,6 +157,33 @@
   EXPECT_FALSE(viewer.until(logged, 10s).empty());
   sidecar.stop();
   EXPECT_NE(sidecar.log().find(logged), std::string::npos);
+}
+
+TEST_F(LogViewer, APathIsCutOnlyOncePastTheLimit) {
+  SseClient viewer(sidecar.port());
+  // One byte short of the limit, so what follows it decides.
+  const std::string nearly = "/" + std::string(kLoggedPath - 2, 'b');
+  // The path asked for and how it is logged.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {nearly, nearly},
+      {nearly + "c", nearly + "c"},
+      {nearly + "cd", nearly + "c...[+1 bytes]"},
+      // A line break counts as the one byte it is, not as its escape's two.
+      {nearly + "%0A", nearly + "\\n"},
+  };
+
+  for (const auto& [asked, logged] : cases) {
+    logLine(client, asked);
+    const std::string line = "[HEAD] " + logged + " 127.0.0.1:";
+    EXPECT_FALSE(viewer.until(line, 10s).empty()) << line;
+  }
+
+  sidecar.stop();
+  const std::string file = sidecar.log();
+  for (const auto& [asked, logged] : cases) {
+    const std::string line = "[HEAD] " + logged + " 127.0.0.1:";
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(LogViewer, AStalledViewerLosesLinesWithoutHoldingUpAnyoneElse) {
@@ -170,6 +201,8 @@
   // Enough big lines to fill all of that, with a queue's worth to spare.
   const int fill = static_cast<int>(heldAtMost + 2 * kQueue);
   constexpr int kSmall = 100;
+  // Even the longest numbered path has to be logged with all its padding.
+  ASSERT_LE(mark("fill", fill).size() + kPaddingControls, kLoggedPath);
 
   SseClient stalled(sidecar.port(), kReceiveBuffer);
   SseClient reading(sidecar.port());
@@ -190,6 +223,13 @@
 
   EXPECT_EQ(numbered(all, "fill"), upTo(fill));
   EXPECT_EQ(numbered(all, "small"), upTo(kSmall));
+  // The bound on what the stalled viewer holds rests on the big lines being
+  // whole, which their numbers alone do not show.
+  EXPECT_FALSE(holds(all, "...[+"));
+  auto tooShort = [&](const auto& e) {
+    return e.find("/fill-") != std::string::npos && e.size() <= loggedPadding;
+  };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), tooShort), 0);
 
   // Reading again, the stalled viewer gets what its socket and its queue
   // held: early lines in order, not all of them. The kernel may still grow a
